NameTable spells out its open addressing twice: once when it looks up a text and once when it rehashes into a larger table. Which half of the hash a slot keeps is also written separately where slots are compared and where they are filled. These pieces must agree exactly, or a text that is already held would no longer be found and would get a second index. Please state each of these rules once, so that lookup, filling and growth cannot drift apart. Indexes, slot contents, growth and the results of Intern and Adopt must stay as they are.

NameTable has two loops that walk its slots. FindSlot computes a mask from the number of slots, starts at hash & mask, and steps forward by one with wrap-around until it meets a free slot or the text it looks for. Grow does the same in the larger vector, except that it stops only at a free slot. The start position, the step, the wrap-around and the meaning of mIndex == 0 are therefore written down twice.

The two copies are not independent. A lookup after a growth finds a text only because it follows the path along which Grow placed it. If somebody changed the step in FindSlot alone, for example to a quadratic one, the code would still compile and small tables would still work. After the first rehash, some lookups could end at a free slot too early and treat a held text as new. Nothing in the code ties the loops together today, and that is the weakness I want to remove.

The short hash has the same problem on a smaller scale. FindSlot shifts the hash right by 32 bits to compare it with a slot's mHash, and Fill performs the same shift on text.mHash to write that field. If the two shifts ever differed, the comparison would reject a slot that does hold the text. One small function, gGetShortHash, gives both places the same answer.

For the walk I introduce gProbe, a file-local function template that takes the slots, the full hash and a predicate. It returns the first slot on the path that is free or that the predicate accepts. FindSlot passes a predicate that compares the short hash first and the text second, so the cheap check still guards the text comparison. Grow passes a predicate that always answers false, which leaves a free slot as the only way to stop. The index is tested before the predicate is called, so Get(slot.mIndex - 1) is never reached for a free slot.

I considered letting Grow call FindSlot for each text, but that does not fit. FindSlot works on mSlots, whereas Grow fills a separate vector and installs it only at the end, and FindSlot may itself call Grow. It would also compare texts that are already known to differ. A private member function would work, but it needs a declaration in the class, and the walk needs nothing from the class except the slots it is given. A template deduces the private Slot type from its argument, so the class can stay untouched. I prefer a template parameter to std::function for the predicate because this is a lookup path, and the compiler can probably inline both lambdas.

Take a table of 64 slots and three different texts A, B and C with the hashes 0x000000010000003F, 0x000000020000007F and 0x000000030000003F, added in that order. The mask is 63, so all three start at position 63. Under the present code A takes 63, B wraps to 0, and C passes 63 and 0 and takes 1. With gProbe the starts are the same, the short hashes 1, 2 and 3 differ, and the walk ends at the same three positions.

Now let that table grow to 128 slots, with mask 127. Grow visits the old slots in order, so B comes first and goes to 127, C goes to 63, and A finds 63 taken and goes to 64. The new loop visits the slots in the same order and copies each slot whole, so it gives the same layout. A later lookup of A starts at 63, rejects C because short hash 3 is not 1, and finds A at 64. This example shows why the visiting order has to stay as well as the step.

gProbe relies on two conditions, which I state in its comment: the number of slots is a power of two, and at least one slot is free. Both hold for the present loops too. Grow starts at 64 slots and doubles, and the doubled table has more slots than there are entries to move. FindSlot makes its call to Grow before it searches, so the returned reference points into the vector that is current when the walk starts.

Callers should notice nothing. RecordMaker interns names and keys and IntervalCollector adopts stored ones, and both keep the returned numbers, so the index a text gets must not move. Fill still appends the text first and then stores GetSize(), which is the new index plus one. No new allocation or exception appears either, since gProbe only reads slots and returns a reference.

A test should pin the behaviour through the public functions. It should intern enough different texts to force several growths, check that they are numbered 0, 1, 2 and so on, then intern them all again and expect the same numbers and an unchanged GetSize(). The same round with Adopt, using texts already stored by a TextWriter, covers the other entry point. Such a test passes before and after this refactoring, and it would fail if the walk in lookup and the walk in growth stopped agreeing for those texts.

@@ -17,6 +17,30 @@
 
 namespace Importers
 {
+namespace
+{
+/// The half of the hash that a slot keeps. The low bits say where the slot is, so the high ones tell more.
+std::uint32_t gGetShortHash(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+/// The one walk through an open-addressed table: from the slot that the low bits of the hash pick, one by one and
+/// around the end, to the first slot that is free or that isWanted accepts. isWanted is asked only about slots in use.
+/// The number of slots must be a power of two, and one of them must be free.
+template <typename Slot, typename Predicate>
+Slot& gProbe(std::vector<Slot>& slots, std::uint64_t hash, Predicate isWanted)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t position = hash & mask;
+    while (slots[position].mIndex != 0 && !isWanted(slots[position]))
+    {
+        position = (position + 1) & mask;
+    }
+    return slots[position];
+}
+}
+
 TextArena::TextArena() : mBlocks(std::make_unique<Block[]>(sMostBlocks)) {}
 
 TextArena::~TextArena()
@@ -121,45 +145,33 @@
     {
         Grow();
     }
-    // The low bits of the hash pick the first slot, and the high 32 bits spare most text
-    // comparisons.
-    const auto shortHash = static_cast<std::uint32_t>(hash >> 32);
-    const std::size_t mask = mSlots.size() - 1;
-    std::size_t position = hash & mask;
-    while (mSlots[position].mIndex != 0 &&
-           !(mSlots[position].mHash == shortHash && Get(mSlots[position].mIndex - 1).GetText() == text))
-    {
-        position = (position + 1) & mask;
-    }
-    return mSlots[position];
+    // The short hash spares most text comparisons.
+    const std::uint32_t shortHash = gGetShortHash(hash);
+    const auto isText = [&](const Slot& slot)
+    { return slot.mHash == shortHash && Get(slot.mIndex - 1).GetText() == text; };
+    return gProbe(mSlots, hash, isText);
 }
 
 std::uint32_t NameTable::Fill(Slot& slot, StoredText& text)
 {
     mTexts.Add(&text);
     // After mTexts.Add, GetSize is the new index plus one.
-    slot = {static_cast<std::uint32_t>(text.mHash >> 32), GetSize()};
+    slot = {gGetShortHash(text.mHash), GetSize()};
     return GetSize() - 1;
 }
 
 void NameTable::Grow()
 {
     std::vector<Slot> slots(mSlots.empty() ? 64 : mSlots.size() * 2);
-    const std::size_t mask = slots.size() - 1;
+    // Texts in the table are all different, so a rehash only needs a free slot, found from the
+    // full hash of the stored text.
+    const auto isNone = [](const Slot&) { return false; };
     for (const Slot& slot : mSlots)
     {
-        if (slot.mIndex == 0)
+        if (slot.mIndex != 0)
         {
-            continue;
+            gProbe(slots, Get(slot.mIndex - 1).mHash, isNone) = slot;
         }
-        // Texts in the table are all different, so a rehash only needs a free slot, found from the
-        // full hash of the stored text.
-        std::size_t position = Get(slot.mIndex - 1).mHash & mask;
-        while (slots[position].mIndex != 0)
-        {
-            position = (position + 1) & mask;
-        }
-        slots[position] = slot;
     }
     mSlots = std::move(slots);
 }
